The DATE editor lets a user accept a day that the chosen month does not have. Starting from 31 January 2024, stepping the month to February and pressing Enter keeps 31 February, in the variable store or as the date sent to the clock. Changing the year on 29 February has the same effect. Opening the editor directly on the day field also uses whatever day limit was there before. An accepted date should not have a day beyond the end of its month, and the day's limit should already fit the month when editing begins. TIME questions should behave as before.

The DATE editor has a notion of how long a month is, but it uses it too rarely. DateFieldChanged only forwards to AdjustDayLimit, and AdjustDayLimit, as its own comment says, sets the day field's upper limit and leaves the day itself as it is. So a day that was valid before the month changed can stay above the new Maximum, and nothing in this path brings it down.

The timing is the second half of the problem. FieldChanged runs from ChangeField, and EditFields bypasses ChangeField at both ends of the loop. On opening it marks the first field with SelectField, and on Enter or Escape it clears the marks with SelectField as well. A user who steps the month and presses Enter straight away therefore finishes without the limit being worked out at all.

Take a stored date of 31 January 2024 with the month being edited. One press of Up makes the month 2, and Enter then sets Result to 0 and clears the mark. The value left in the fields is 31 February 2024. If the user moves from the month to the day first, Maximum becomes 29, but the day still holds 31, so Enter gives the same impossible date. With the new lines, either route runs DateFieldChanged: the limit becomes 29, 31 is greater than 29, and the day is set to 29.

The year causes the same fault. From 29 February 2024, moving to the year and stepping it down to 2023 leaves 29 February 2023 on Enter today. After the change the callback on Enter computes a limit of 28 and lowers the day to 28. For a question backed by the clock this matters even more, because the firmware's SetTime probably refuses such a date, and then the whole edit is lost rather than just the day.

Opening is a separate case. If the pointer is over the day when the editor starts, the day is selected at once, and its Maximum is whatever was there already, probably 31 from when the record was created or a value left from an earlier edit. With 28 February 2023 stored and a Maximum of 31, Up can presumably step to 29. Calling ChangeField at this point works out 28 before the first key is read. It also means that a stored day already past the end of its month is lowered when the editor opens, before the first drawing, so the user sees the value that Enter would keep.

I put the lowering in DateFieldChanged and not in AdjustDayLimit. AdjustDayLimit is declared in the header, its comment promises that the day is untouched, and a test calls it directly, so changing its effect could break someone who relies on that. DateFieldChanged sits only in the DATE table, which is the right place for a rule about dates, and EditFields stays unaware of what kind of question it edits. A TIME has no FieldChanged, and ChangeField already checks for a null callback, so the two new calls only move the marks there.

The obvious alternative is to run the callback after every step of the month or year. I decide against it because it destroys input. Going from 31 January to 31 March by pressing Up twice passes through February, and lowering the day there would leave 29 March. Waiting until the user leaves the field or accepts means that an intermediate month costs nothing. The price is that 02/31 can be on the screen while the month is still selected, but moving on or pressing Enter corrects it.

Escape should not touch the value, so that branch keeps the plain SelectField call with -1, and only the Enter branch goes through ChangeField with -1. If the editor lowered the day on opening and the user then cancels, the changed bytes are undone in the same way as any other edit, since the comment above EditFields already makes undoing after a 1 the caller's task. ChangeField's comment speaks of a newly selected field, so it has to say that an Index of -1 leaves none selected.

A suppressed day field is lowered too. It is not drawn, but it is still a part of the date that is kept or written, and a hidden 31 next to a visible February would be just as wrong. The day's limit lies between 28 and 31, so writing Maximum through SetFieldValue gives a valid day. I only deal with days that are too large; a day of zero is not affected by this change.

Tests should pin down the month route, from 31 January 2024 with Up and Enter to 29 February, and the year route, from 29 February 2024 to 28 February 2023. One case should step the month twice from 31 January and expect 31 March, since that guards the choice of when to lower. Another should open on the day of 28 February 2023, press Up and expect 28. Finally, an accepted TIME should keep its bytes, and a direct call of AdjustDayLimit should still leave the day alone.

@@ -253,9 +253,20 @@
 EFI_STATUS RenderDateTimeFocus(STATEMENT *Statement) { return RefreshDateTimeFields(Statement, LOOK_FOCUS); }
 EFI_STATUS RenderDateTimeHover(STATEMENT *Statement) { return RefreshDateTimeFields(Statement, LOOK_HOVER); }
 
-// Sits in the DATE table only. ChangeField calls it on each move between fields, so going from the
-// month to the day works out the day's limit before the arrows can step the day.
-VOID DateFieldChanged(STATEMENT *Statement) { AdjustDayLimit(Statement); }
+// Sits in the DATE table only. ChangeField calls it when the editor opens, on each move between
+// fields and when the edit is accepted. The day's limit is worked out first, so the arrows step the
+// day within its month. A day above the limit is then lowered to it: 31 January with the month
+// stepped to February becomes 29 February in 2024 and 28 February in 2023. It is not called on each
+// step of the month, since going from 31 January to 31 March would then lose the 31 on the way.
+VOID DateFieldChanged(STATEMENT *Statement) {
+  AdjustDayLimit(Statement);
+  // The day is the second field in display order. A suppressed one is lowered too, because it is
+  // still part of the date that is stored or written to the clock.
+  DATE_TIME_FIELD *Day = &AsDateTime(Statement)->Fields[1];
+  if (FieldValue(Day) > Day->Maximum) {
+    SetFieldValue(Day, Day->Maximum);
+  }
+}
 
 EFI_STATUS WriteClock(DATE_TIME_STATEMENT *Record);
 
@@ -394,6 +405,8 @@
 }
 
 // The mark moves before the callback runs, so the callback already sees the newly selected field.
+// An Index of -1 selects none; the editor uses it when an edit is accepted, to let the callback
+// settle the value one last time.
 VOID ChangeField(DATE_TIME_FIELD *Fields, FIELD_CALLBACKS *Callbacks, STATEMENT *Statement, INT32 Index) {
   SelectField(Fields, Index);
   if (Callbacks->FieldChanged != nullptr) {
@@ -524,8 +537,9 @@
 }
 
 // Reads month and year from the value's bytes and sets only the day field's upper limit: February
-// 2024 gives 29, February 2023 gives 28, April gives 30. It leaves the day itself as it is and
-// does nothing for a TIME.
+// 2024 gives 29, February 2023 gives 28, April gives 30. It leaves the day itself as it is, even
+// above the new limit; lowering it is left to DateFieldChanged, which knows that the user is done
+// with the month or the year. It does nothing for a TIME.
 VOID AdjustDayLimit(STATEMENT *Statement) {
   if (Statement == nullptr || !IsDate(Statement)) {
     return;
@@ -546,7 +560,9 @@
 
 // Runs the modal loop until the edit ends: 0 for accepted, 1 for cancelled or no memory for the
 // editor's pictures, 2 when there is no screen or a needed argument is missing. Changes go
-// straight into the fields' bytes, so undoing them after a 1 is the caller's task.
+// straight into the fields' bytes, so undoing them after a 1 is the caller's task. FieldChanged
+// runs once on opening, on each move and before a 0 is returned, so it can bring fields that depend
+// on each other into line; it does not run for a cancel.
 UINT32 EditFields(STATEMENT *Statement, DATE_TIME_FIELD *Fields, FIELD_CALLBACKS *Callbacks) {
   if (Statement == nullptr || Fields == nullptr || Callbacks == nullptr || Callbacks->RefreshFields == nullptr ||
       mScreen == nullptr || mScreen->Screen.Pixels == nullptr) {
@@ -566,7 +582,9 @@
   UINT32 BandHeight = mScreen->UpArrow.Height;
   // The field under the pointer, else the first field shown.
   INT32 First = FieldAt(Fields, Editor.Y + kBandRow, BandHeight, mPointerEvent.X, mPointerEvent.Y);
-  SelectField(Fields, First >= 0 ? First : FirstShownField(Fields));
+  // The limits may be left over from another value, and the pointer can select the day at once, so
+  // the callback has to run before the first key is read.
+  ChangeField(Fields, Callbacks, Statement, First >= 0 ? First : FirstShownField(Fields));
   UINT32 Result = 1;
   BOOLEAN Redraw = TRUE;
   for (BOOLEAN Done = FALSE; !Done;) {
@@ -613,10 +631,17 @@
     INT32 Editing = EditingIndex(Fields);
     DATE_TIME_FIELD *Field = Editing >= 0 ? &Fields[Editing] : nullptr;
     if (Key.ScanCode == EDITOR_SCAN_ESC || Key.UnicodeChar == EDITOR_CHAR_ENTER) {
-      Result = Key.ScanCode == EDITOR_SCAN_ESC ? 1 : 0;
       // With no field marked, the caller's next refresh redraws the value without the edit mark
       // and may read the clock again.
-      SelectField(Fields, -1);
+      if (Key.ScanCode == EDITOR_SCAN_ESC) {
+        Result = 1;
+        SelectField(Fields, -1);
+      } else {
+        // The month or the year may have been stepped without a move to another field since, so
+        // the callback runs once more before the value counts as accepted.
+        Result = 0;
+        ChangeField(Fields, Callbacks, Statement, -1);
+      }
       Done = TRUE;
     } else if (Key.ScanCode == EDITOR_SCAN_UP && Field != nullptr) {
       UINT16 V = FieldValue(Field);
